When another program changes a page after the run has read it, the run splices the page again before writing. If a start tag has lost its end tag by then, the outcome says "missing end tag" but gives line 0 and no block origin. Such an outcome should name the start tag's line in the page as it now stands, and the block's origin, so that the user can find the fault.

A page that changes between its read and its commit is spliced again by the callback given to `OnChangedMeanwhile`. That callback splices into a local `FileOutcome` called `counted`, and only `counted.blocks` leaves it, on success. When the page no longer has an end tag for one of its start tags, `SpliceBlocks` throws and `counted` is destroyed with the stack. `SpliceBlocks` probably fills in `line` and `blockOrigin` before it throws, as it has to for a page that fails on its first read. `Settle` then gets just an `ErrorRecord`. It sets the status to `MissingTagEnd`, but it has no place to report. `FileOutcome` documents line 0 as "cannot be told", yet here the line was known a moment earlier.

Suppose a page is read with a complete menu block, and another program then saves it with the menu's start tag on line 3 and no end tag, in a run whose menu block has the origin `menu.txt`. Today the outcome is `MissingTagEnd` with `line` 0 and an empty `blockOrigin`. With the change it is `MissingTagEnd` with `line` 3 and `blockOrigin` `menu.txt`. If the page is saved with its tags still paired, nothing is thrown, and `Settle` takes the block count as it does now.

The callback needs somewhere to leave the place that outlives it. I use a small shared object for each page. The callback fills it in when it catches `MissingTagEnd`, and then rethrows, so the failure itself travels as before. `Settle` finds the object by `outcome.listed`, which is the page's position in the job and therefore distinct even when a file is listed twice. `spliceAgain` looks like a natural carrier, but it is set only when the job has a keeper, and this fault can occur without one. Reading the page again in `Settle` would be worse, because the page may have changed once more by then.

Threading decides the shape. The callback runs on the commit's thread while the run's thread goes on preparing pages, so it must not touch a container that the run's thread is using. The map is therefore filled and emptied on the run's thread, and the callback holds just its own pointer. `Settle` reads the object after that page's commit has been collected, so no lock is needed. Each settled page takes its entry out of the map, whether it failed or not, so the map does not grow with the length of the run. Failures of other kinds find line 0 and an empty origin there, which are the defaults the outcome already has. A job with its own `rewrite` does not go through the new catch, so its outcomes keep those defaults too. I leave `outcome.blocks` alone on failure.

A test should let an observer or a file system double overwrite a page after its read with a text that lacks the end tag, and then check the status, the line and the origin. The new start tag should stand on a different line from the old one, so that a line taken from the first read would fail the test. A run of two kinds of block is the useful case for the origin, since a run of one leaves it empty.

@@ -187,10 +187,13 @@
           spliceAgain = std::make_shared<std::pair<std::string, std::string>>();
           job_.keeper->Keep(job_, outcome);
         }
+        // The commit's thread has only its own page's place, never the map.
+        const auto lost = std::make_shared<LostStart>();
+        lostStarts_[outcome.listed] = lost;
         file->OnChangedMeanwhile(
             [&job = job_, &which = listed.blocks, path = outcome.path, listedAt = outcome.listed,
              scanner = scanner_.get(),
-             kept = spliceAgain](std::string_view current, std::int64_t& blocks) {
+             kept = spliceAgain, lost](std::string_view current, std::int64_t& blocks) {
               std::string spliced, scratch[2];
               FileOutcome counted;
               counted.path = path;  // a fitted text is the one for this page
@@ -198,7 +201,13 @@
               if (job.rewrite) {
                 job.rewrite->Rewrite(listedAt, current, append, counted.blocks);
               } else {
-                SpliceBlocks(job, which, current, append, counted, scratch, scanner);
+                try {
+                  SpliceBlocks(job, which, current, append, counted, scratch, scanner);
+                } catch (const MissingTagEnd&) {
+                  lost->line = counted.line;
+                  lost->blockOrigin = counted.blockOrigin;
+                  throw;
+                }
               }
               blocks = counted.blocks;
               if (kept) *kept = {std::string(current), spliced};
@@ -326,7 +335,13 @@
       tickets_.erase(it);
       entry.ticket.reset();
       FileOutcome& outcome = entry.outcome;
+      const auto lost = lostStarts_.extract(outcome.listed);
       if (done.failure) {
+        // Set when the page, spliced again, had lost an end tag meanwhile.
+        if (!lost.empty()) {
+          outcome.line = lost.mapped()->line;
+          outcome.blockOrigin = lost.mapped()->blockOrigin;
+        }
         outcome.status = done.failure->kind == Failure::MissingTagEnd ? FileStatus::MissingTagEnd
                                                                       : FileStatus::Failed;
         outcome.error = std::move(done.failure);
@@ -393,6 +408,14 @@
   std::string source_;  // one file at a time; its capacity is reused
   std::deque<Entry> pending_;
   std::unordered_map<std::size_t, Entry*> tickets_;
+  // Where a page spliced again by its commit has a start tag without its
+  // end tag: as FileOutcome's `line` and `blockOrigin`.
+  struct LostStart {
+    std::size_t line = 0;
+    std::string blockOrigin;
+  };
+  // By the page's place in the job, until its commit is settled.
+  std::unordered_map<std::size_t, std::shared_ptr<LostStart>> lostStarts_;
   PageFinder finder_;
   GroupCommit commit_;  // last: it waits for a commit under way before the rest goes
 };
